The UTF-8 tests check repair and validity but never call `validUTF8Length`, which promises the offset of the first ill-formed sequence, or the size when there is none. A wrong offset would go unnoticed here. Please cover it, both against the existing repair cases and with exact lengths, including torn, misplaced and surrogate bytes, several errors in one text, and an embedded NUL.

The loop over the repair cases makes three checks per text: `repairedUTF8` gives the expected result, `isValidUTF8` is true exactly when repair changes nothing, and the repaired text is itself valid. None of them says where the first bad sequence starts. The header declares `validUTF8Length` for that, as the count of valid bytes from the start, or the size when nothing is ill-formed. An off-by-one in that offset, or an offset pointing at a later error, would pass these tests.

The repair cases already hold what is needed to check the offset without a third column. Everything before the first ill-formed sequence is copied unchanged, and that sequence becomes U+FFFD. So the repaired text must match the input up to the returned length, and a replacement must stand right at that length when it is short of the size. For "a\x80" followed by "b", the present loop only confirms that the repaired text is "a", U+FFFD, "b" and that the input is invalid. With the new checks, a length of 1 passes. A length of 0 fails because U+FFFD is not at offset 0, and a length of 2 fails because the prefixes differ.

These relations depend on the repaired texts in the table, so I also want a separate test with lengths written out by hand. Adding a length to every repair case instead would touch the whole table, and it would mix two subjects in it. A short table of its own can pick inputs for the offset: "é€😀" must give 9, because its characters take 2, 3 and 4 bytes, and "ab\xE2\x82" must give 2, because the torn sequence starts there. Once the byte \xAC completes the euro sign, the same text must give 5. That pair pins down that the length stops before an incomplete character and not somewhere inside it.

Some edge cases deserve a row of their own. The empty text gives 0, which is also its size, while a leading continuation byte gives 0 although text follows. Two bad bytes must report the first one. A properly encoded U+FFFD is valid input, so "\uFFFD\xFF" gives 3 and not 0. The NUL case needs an explicit `std::string` length, since a plain literal would be cut at the NUL, and it must give 3 for the four bytes.

In the loop, the length is used as a position for `substr`, which throws when the position is past the end. I therefore assert first that it does not exceed the input size, so that a wildly wrong value is reported as a plain failure. The new table also checks that the prefix of the expected length is valid by `isValidUTF8`, which guards against a miscounted row. Only tests change, so callers of the text helpers are unaffected.

@@ -192,6 +192,13 @@
         EXPECT_EQ(repairedUTF8(c.bytes), c.repaired) << c.bytes;
         EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.repaired) << c.bytes;
         EXPECT_TRUE(isValidUTF8(repairedUTF8(c.bytes)));
+        // The valid start is kept as it is; the first replacement follows it.
+        const std::size_t valid = validUTF8Length(c.bytes);
+        ASSERT_LE(valid, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(c.repaired.substr(0, valid), c.bytes.substr(0, valid)) << c.bytes;
+        if (valid < c.bytes.size()) {
+            EXPECT_EQ(c.repaired.substr(valid, r.size()), r) << c.bytes;
+        }
     }
 }
 
@@ -201,6 +208,31 @@
         appendUTF8(out, c);
     }
     EXPECT_EQ(out, "Aé€😀\uFFFD\uFFFD");
+}
+
+TEST(UTF8, ValidLengthEndsAtTheFirstIllFormedSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t valid;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"plain", 5},
+        {"é€😀", 9},
+        {"\x80" "abc", 0},                // a continuation byte at the start
+        {"abc\xFF", 3},
+        {"a\xFF" "b\xFF", 1},             // the first of two
+        {"ab\xE2\x82", 2},                // torn at the end: the whole sequence is left out
+        {"ab\xE2\x82\xAC", 5},            // and counts once it is complete
+        {"ab\xE2\x82x", 2},
+        {"€\xED\xA0\x80", 3},             // encoded surrogate
+        {"\uFFFD\xFF", 3},                // a replacement character in the text is valid
+        {std::string("a\0b\xFF", 4), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validUTF8Length(c.bytes), c.valid) << c.bytes;
+        EXPECT_TRUE(isValidUTF8(c.bytes.substr(0, c.valid))) << c.bytes;
+    }
 }
 
 TEST(CaseMapping, UppercasedFirstChangesOnlyTheFirstCharacter) {
